The render tests look at single pixels, so an interface square of the wrong size, or a clip rectangle that is a few pixels off, can still pass. When a colour is wrong, the failure does not give the full colour that was found. I want the colour checks to cover whole areas and to name the first wrong pixel with its colour. I also want tests for layering: a nearer box hides a farther one, a partly clipped interface rectangle stops at its clip, interface rectangles draw in list order, and the interface keeps hard edges at all three quality levels.

The colour checks in these tests have one shape: they take a pixel with picture.at, pass it to near, and wrap the answer in EXPECT_TRUE. The clear-colour test looks at (2, 2) and the centre, the material test looks at one pixel per box, and the interface test looks at one pixel inside the white square and one inside the clipped square. Six pixels carry the colour claims of three tests.

The interface test shows what that misses. The white square is meant to cover 100 by 100 window pixels from the bottom-left corner, and the check reads column 50 at row picture.height - 50. Suppose the renderer drew the square only 60 pixels wide and high. Column 50 is still white, so the check passes although 6400 of the 10000 pixels are missing. If the whole area is checked instead, it fails and reports 6400 wrong pixels, the first at column 0 in row picture.height - 100.

The second weakness is what a failure says. near answers only yes or no, so EXPECT_TRUE can print little more than the expression and false. One check streams picture.at(2, 2).r, which is just the red channel: a black pixel and a pure green pixel both print 0. To diagnose a failure, someone has to rerun the test and inspect the picture, and shot deletes that file once it is loaded.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE and brings its own message. So filled compares every pixel of an Area with a colour, counts the mismatches, and reports the count, the wanted colour, and the position and colour of the first wrong pixel. It uses near for each comparison, so the tolerance of the present checks stays the same, and the area checks are stricter only because they look at more pixels.

Picture already offers distinctColors and meanColor over a rectangle, and I considered building on them. A mean hides a few wrong pixels among many right ones, and distinctColors quantises to 5 bits and doesn't say which colour it found. Neither can point at a pixel. A plain loop over at is short, and a few thousand lookups are cheap next to opening a window and writing a PNG.

The areas need clear limits. An Area leaves out x1 and y1, so its size is a simple difference and neighbouring strips don't overlap. filled refuses an empty area or one that does not fit the picture. Without that, an empty rectangle would pass because there is nothing in it to disagree. It also covers a screenshot that fails to load: the material and interface tests go straight to picture.at, while only the clear-colour test asserts the width first. With a width and height of 0, every area used here is out of bounds, so the test fails with a readable message and looks up no pixel.

Two coordinate systems meet in these tests: interface y counts up from the bottom, and picture rows count down from the top. The present check does that flip by hand. I put it in uiArea, so a test can state the same four numbers it gave to addRect. For a picture 720 high, the rectangle from y 30 to y 60 becomes rows 660 to 690. I chose a clip that is 60 wide and 30 high and not centred in its square, so a flipped axis or a width mistaken for a right edge gives a visibly different rectangle.

For scene boxes I keep the sample points and widen each to 17 by 17 pixels. I don't want to check whole box faces, because their outline depends on the camera's projection and edge pixels may be smoothed. The widened blocks probably stay well inside the faces, since the points sit near the middle of each box. The gap between the two boxes of the material test needs no projection at all: the boxes are 1.6 wide at x -1.5 and 1.5, so their inner sides are 1.4 apart and the background must show at the centre.

Interface rectangles are different, because they are given in whole window pixels and drawn over the finished frame. There the exact edge is worth checking, so hardEdged wants one colour right up to the last pixel and another in the one-pixel frame outside it. An edge softened by scaling or blurring gives in-between values, and a value around 128 is far outside the tolerance for both black and white.

That matters most in the quality test. Its comment claims that the interface on the picture has the window's size whatever the preset, yet the test never gives the renderer any interface. The renderer's contract is that lower presets draw the 3D frame at fewer pixels while the interface stays sharp. I add a white square from 21 to 41 on a black one. The odd edges matter: at half size, 21 falls at 10.5, so an interface wrongly drawn into a half-size frame could not keep that edge. The shadow and particle checks that follow don't depend on the interface, so they keep their meaning.

Layering needs cases of its own. With one box in front of another, a broken depth test might still look right if the nearer box happens to be drawn last. I therefore take two pictures: first the box added first is nearer, then the two trade places at z 4 and z 8. The centre must be blue in the first picture and green in the second. For the interface, the existing test gets a square over the middle of the blue box, because a square in an empty corner says little about drawing over the scene.

Clipping and list order get a separate test. The red rectangle asks for 100 by 100 pixels but may show only from x 20 to 80 and y 30 to 60, against a blue backdrop. A white square is then added to the same list and must appear inside the red one. The second picture also shows that the renderer reads the list again for the next frame. The fully clipped green square stays in the existing test, now checked over its whole 100 by 100 pixels.

With three tests using an interface list, the detaching has to be dependable. The renderer holds a bare pointer, and its contract asks the owner to set null before the list goes away. Today one test does that by hand after taking its screenshot. ShownUi attaches its list on construction and detaches it on destruction, so a fatal assertion that leaves the test early is covered too. It must be declared after the game so that it is destroyed first, and its comment says so.

No check becomes weaker. Each old sample point lies inside an area that is now checked for the same colour, the fatal width check stays, and so does the uiDrawCalls check. I leave exact draw-call counts out, because list entries with the same texture and clip are joined, and the number would pin batching and not pixels. The interface expectations rest on the documented behaviour of the draw list: window pixels, clipping, list order, and drawing after post effects. They still have to be run against a real GL context, where the suite skips if none can be had.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The real window and GL renderer, run under the offscreen video driver: what reaches the pixels.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     object->transform().setPosition(position);
     return object->addComponent<MeshRenderer>(Mesh::box(glm::vec3(1.6f)), std::move(material));
 }
+
+// Has the renderer draw an interface list for as long as this object lives. The renderer keeps only
+// the list's address, so it is detached before the list goes away, also when an ASSERT leaves the
+// test early. Declare it after the game, so that it is destroyed first.
+class ShownUi {
+public:
+    explicit ShownUi(GlGame& game) : renderer_(game.renderer()) { renderer_.setUiDrawList(&list); }
+    ~ShownUi() { renderer_.setUiDrawList(nullptr); }
+    ShownUi(const ShownUi&) = delete;
+    ShownUi& operator=(const ShownUi&) = delete;
+
+    UiDrawList list;
+
+private:
+    GlRenderer& renderer_;
+};
 
 // Goes through a real PNG on disk, so saving is tested along with drawing. The name becomes part
 // of the file name, and the file is deleted once loaded. The checks are EXPECT rather than ASSERT
@@ -71,6 +88,56 @@
     return true;
 }
 
+// A block of picture pixels, counted from the top left; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The 17 by 17 pixels centred on (x, y): inside a box's face, away from its edges.
+Area around(int x, int y) { return {x - 8, y - 8, x + 9, y + 9}; }
+
+// Where an interface rectangle lands in the picture: interface y counts up from the bottom, picture
+// rows count down from the top.
+Area uiArea(const Picture& picture, int x0, int y0, int x1, int y1) {
+    return {x0, picture.height - y1, x1, picture.height - y0};
+}
+
+std::string describe(glm::ivec4 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Every pixel of the area has the colour; a failure tells how many do not and shows the first. An
+// area that does not fit fails too, so a picture that failed to load is never looked into.
+testing::AssertionResult filled(const Picture& picture, Area area, glm::vec4 color) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > picture.width || area.y1 > picture.height ||
+        area.x0 >= area.x1 || area.y0 >= area.y1)
+        return testing::AssertionFailure() << "the area is empty or does not fit the picture of " << picture.width
+                                           << " x " << picture.height;
+    int wrong = 0;
+    glm::ivec2 first{0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!near(picture.at(x, y), color) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << describe(glm::ivec4(color * 255.0f + 0.5f))
+                                       << "; the first, at column " << first.x << " and row " << first.y << ", is "
+                                       << describe(picture.at(first.x, first.y));
+}
+
+// The area is `inside` up to its last pixel, and the one-pixel frame around it is `outside`.
+testing::AssertionResult hardEdged(const Picture& picture, Area area, glm::vec4 inside, glm::vec4 outside) {
+    if (auto result = filled(picture, area, inside); !result) return result;
+    const Area frame[] = {
+        {area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y0},
+        {area.x0 - 1, area.y1, area.x1 + 1, area.y1 + 1},
+        {area.x0 - 1, area.y0, area.x0, area.y1},
+        {area.x1, area.y0, area.x1 + 1, area.y1},
+    };
+    for (const Area& side : frame)
+        if (auto result = filled(picture, side, outside); !result) return result;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Renderer, ClearColourAndUnlitBoxReachThePixels) {
@@ -81,9 +148,29 @@
     const Picture picture = shot(game, "clear");
     // A fatal check, so that no pixel is looked up in a picture that failed to load.
     ASSERT_GT(picture.width, 0);
-    // Picture rows go top to bottom; the corner is background, the centre is the box.
-    EXPECT_TRUE(near(picture.at(2, 2), {1, 0, 0, 1})) << picture.at(2, 2).r;
-    EXPECT_TRUE(near(picture.at(picture.width / 2, picture.height / 2), {0, 0, 1, 1}));
+    // Picture rows go top to bottom; the corners are background, the centre is the box.
+    const int w = picture.width, h = picture.height;
+    EXPECT_TRUE(filled(picture, {0, 0, 32, 32}, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(picture, {w - 32, h - 32, w, h}, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(picture, around(w / 2, h / 2), {0, 0, 1, 1}));
+}
+
+TEST(Renderer, NearerBoxHidesTheFartherOneWhicheverWasAddedFirst) {
+    SKYWAY_GL_GAME(game);
+    addCamera(game, {0, 0, 0, 1});
+    auto* first = addBox(game, "First", {0, 0, 4}, unlit({0, 0, 1, 1}));
+    auto* second = addBox(game, "Second", {0, 0, 8}, unlit({0, 1, 0, 1}));
+    game.frames(2);
+    const Picture before = shot(game, "first-nearer");
+    EXPECT_TRUE(filled(before, around(before.width / 2, before.height / 2), {0, 0, 1, 1}));
+
+    // The boxes trade places, so a picture that merely followed the order of creation would be
+    // wrong in one of the two.
+    first->transform().setPosition({0, 0, 8});
+    second->transform().setPosition({0, 0, 4});
+    game.frames(1);
+    const Picture after = shot(game, "second-nearer");
+    EXPECT_TRUE(filled(after, around(after.width / 2, after.height / 2), {0, 1, 0, 1}));
 }
 
 TEST(Renderer, EditingOneRenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -104,10 +191,12 @@
     const Picture picture = shot(game, "materials");
     const int y = picture.height / 2;
     // Left-handed camera looking along +Z: -X is on the left of the picture.
-    EXPECT_TRUE(near(picture.at(picture.width / 2 - picture.width / 8, y), {1, 1, 0, 1}));
+    EXPECT_TRUE(filled(picture, around(picture.width / 2 - picture.width / 8, y), {1, 1, 0, 1}));
     // An eighth of the width either side of the centre falls on each box: in a picture 1280 wide,
     // x = 480 and x = 800.
-    EXPECT_TRUE(near(picture.at(picture.width / 2 + picture.width / 8, y), {0, 1, 0, 1}));
+    EXPECT_TRUE(filled(picture, around(picture.width / 2 + picture.width / 8, y), {0, 1, 0, 1}));
+    // The inner sides of the boxes are 1.4 apart, so the background shows between them.
+    EXPECT_TRUE(filled(picture, around(picture.width / 2, y), {0, 0, 0, 1}));
 }
 
 TEST(Renderer, ProgramsAreSharedPerKeywordSet) {
@@ -141,25 +230,45 @@
     SKYWAY_GL_GAME(game);
     addCamera(game, {0, 0, 0, 1});
     addBox(game, "Box", {0, 0, 3}, unlit({0, 0, 1, 1}));
-    UiDrawList ui;
+    ShownUi ui(game);
     const int w = Screen::width(), h = Screen::height();
-    // A white square in the bottom-left corner, and one clipped to nothing.
-    ui.addRect({0, 0, 0, 0}, {0, 0}, {100, 100}, {1, 1, 1, 1});
+    // White squares in the bottom-left corner and over the middle of the box, and a green one
+    // clipped to nothing.
+    ui.list.addRect({0, 0, 0, 0}, {0, 0}, {100, 100}, {1, 1, 1, 1});
+    ui.list.addRect({0, 0, 0, 0}, {w / 2 - 10, h / 2 - 10}, {w / 2 + 10, h / 2 + 10}, {1, 1, 1, 1});
     // The clip starts at x = w - 10 while the square ends at x = 100, so they do not overlap and
     // no green may show.
-    ui.addRect({w - 10, h - 10, 1, 1}, {0, h - 100.0f}, {100, static_cast<float>(h)}, {0, 1, 0, 1});
-    game.renderer().setUiDrawList(&ui);
+    ui.list.addRect({w - 10, h - 10, 1, 1}, {0, h - 100.0f}, {100, static_cast<float>(h)}, {0, 1, 0, 1});
     game.frames(2);
     const Picture picture = shot(game, "ui");
-    // The renderer was given the address of a local list, which is destroyed before the game, so
-    // it must be detached before the test ends.
-    game.renderer().setUiDrawList(nullptr);
-
-    // Interface y counts up from the bottom and picture rows count down from the top, so the
-    // middle of the 100-pixel square is at row height - 50.
-    EXPECT_TRUE(near(picture.at(50, picture.height - 50), {1, 1, 1, 1}));  // bottom-left in the picture
-    EXPECT_TRUE(near(picture.at(50, 50), {0, 0, 0, 1}));                    // clipped away
+
+    // The corner square fills its 100 by 100 pixels, and the next column and row are scene again.
+    EXPECT_TRUE(filled(picture, uiArea(picture, 0, 0, 100, 100), {1, 1, 1, 1}));
+    EXPECT_TRUE(filled(picture, uiArea(picture, 100, 0, 101, 100), {0, 0, 0, 1}));
+    EXPECT_TRUE(filled(picture, uiArea(picture, 0, 100, 101, 101), {0, 0, 0, 1}));
+    // The middle square covers the box, which still shows right beside it.
+    EXPECT_TRUE(hardEdged(picture, uiArea(picture, w / 2 - 10, h / 2 - 10, w / 2 + 10, h / 2 + 10), {1, 1, 1, 1},
+                          {0, 0, 1, 1}));
+    EXPECT_TRUE(filled(picture, {0, 0, 100, 100}, {0, 0, 0, 1}));  // clipped away
     EXPECT_GE(game.renderer().stats().uiDrawCalls, 1);
+}
+
+TEST(Renderer, InterfaceStopsAtItsClipAndDrawsInListOrder) {
+    SKYWAY_GL_GAME(game);
+    addCamera(game, {0, 0, 1, 1});
+    ShownUi ui(game);
+    // The clip is wider than high and off the square's middle, so a flipped axis, or a size taken
+    // for a far corner, would show another rectangle.
+    ui.list.addRect({20, 30, 60, 30}, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    game.frames(2);
+    const Picture clipped = shot(game, "ui-clip");
+    EXPECT_TRUE(hardEdged(clipped, uiArea(clipped, 20, 30, 80, 60), {1, 0, 0, 1}, {0, 0, 1, 1}));
+
+    // Added later, so drawn over the red one.
+    ui.list.addRect({0, 0, 0, 0}, {41, 41}, {51, 51}, {1, 1, 1, 1});
+    game.frames(1);
+    const Picture covered = shot(game, "ui-order");
+    EXPECT_TRUE(hardEdged(covered, uiArea(covered, 41, 41, 51, 51), {1, 1, 1, 1}, {1, 0, 0, 1}));
 }
 
 TEST(Renderer, ParticlesAndScreenEffectsDraw) {
@@ -226,6 +335,12 @@
     system->emit(200);
     game.frames(1);
 
+    // A white square on a black one. The white edges lie on odd pixels, which a half-size frame
+    // scaled up to the window could not keep hard.
+    ShownUi ui(game);
+    ui.list.addRect({0, 0, 0, 0}, {0, 0}, {61, 61}, {0, 0, 0, 1});
+    ui.list.addRect({0, 0, 0, 0}, {21, 21}, {41, 41}, {1, 1, 1, 1});
+
     struct Seen {
         RenderStats stats;
         Picture picture;
@@ -243,6 +358,9 @@
         // Whatever the preset, the picture (and the interface on it) has the window's size.
         EXPECT_EQ(s.picture.width, w);
         EXPECT_EQ(s.picture.height, h);
+        // Neither the scaling of the 3D frame nor the camera's blur softens the interface.
+        EXPECT_TRUE(hardEdged(s.picture, uiArea(s.picture, 21, 21, 41, 41), {1, 1, 1, 1}, {0, 0, 0, 1}))
+            << "at quality level " << (&s - seen.data());
     }
     EXPECT_EQ(seen[0].stats.shadowDrawCalls, 0) << "low draws no shadows";
     EXPECT_GT(seen[1].stats.shadowDrawCalls, 0);
